In our modal dialogs the Left and Right arrow keys do nothing for the bottom button row, so someone working from the keyboard cannot step between the buttons with them as in most desktop message boxes. This is most awkward in dialogs that offer several choices.

While a button of that row has the focus, Left and Right should move the focus to the neighbouring button, and Home and End to the outermost one. Buttons that are disabled or hidden are skipped, and the focus stops at the ends. Arrows in edit boxes and other controls, and arrows combined with modifier keys, should behave as before.

The dialog's key handling is a switch on the key code in HandleDialogKey, and any key without a case of its own reaches the default branch, which returns false. eventFilter then passes the event on to the focused control. Left, Right, Home and End all take that path today. A TModernButton is an owner-drawn control and not a QAbstractButton, so it does not inherit the arrow-key focus movement that Qt's own push buttons have, and it probably ignores these keys.

The need is clearest in the choice dialog, which lays out a row of buttons with one way on per button. A user who lands on one of them reasonably expects the arrows to walk along the row. The dialog already keeps its bottom buttons in buttonRow_, ordered left to right, so the information needed to answer an arrow key is at hand, and the missing part is only the lookup and the focus change.

I want this in the dialog and not in the button. A TModernButton is also used outside dialogs and knows nothing about its neighbours, whereas the dialog knows exactly which buttons form the row. Another candidate is focusNextPrevChild, but that follows the tab order through the whole dialog, so Right on the last button could jump into an edit box. Searching buttonRow_ keeps the movement inside the row and tied to where the buttons stand on screen.

The lookup goes into a helper, RowButtonForKey, which takes the row, the focused widget and the key. It returns nullptr when the focused widget is not in the row, and HandleDialogKey then returns false just as the default branch does. That matters more than anything else here, because the dialog sees keys before the focused control: if it claimed Left or Home while an edit box had the focus, the text cursor would stop moving. A button placed elsewhere in a dialog is treated the same way, so its arrow keys still reach it.

Take a row of three buttons, A, B and C from left to right, with the focus on C. Pressing Left today reaches the default branch, returns false, and the dialog leaves the focus on C. With the new case the helper finds C in the row, searches leftwards from it, and returns B, which receives the focus. If B is disabled, the same key press skips it and returns A. Pressing Home from C gives A, and End from A gives C, provided those outermost buttons are enabled and visible.

At the ends I prefer stopping to wrapping around. In a row of two, wrapping would make Left and Right do the same thing, and a held key would cycle through choices that may include a dangerous one. So Right on C finds nothing further and the helper returns C itself. HandleDialogKey leaves the focus alone in that case but still returns true, because the key belongs to the row even when there is nowhere to go. A message dialog with a single OK button behaves the same way for all four keys.

Modifiers need a decision, because HandleDialogKey receives only the key code. Alt+Left or Ctrl+Home is a different command from the plain key, so eventFilter should not offer those combinations as row keys. A second helper, IsModifiedRowKey, recognises the four keys when Shift, Ctrl, Alt or Meta is held, and the filter then skips HandleDialogKey. It deliberately does not test Qt::KeypadModifier, since arrows from the numeric keypad, and ordinary arrows on macOS, carry that flag and should still work. Escape and Enter are not among the four keys, so they reach HandleDialogKey with any modifier, as they do now.

The focus change passes a focus reason: Qt::BacktabFocusReason for Left and Home, Qt::TabFocusReason for Right and End. That tells the button the focus came from the keyboard, which is the closest match to what Qt does for its own buttons. Moving the focus clicks nothing, so no dialog closes because of an arrow key. Enter on the newly focused button should still be handled by that button, since the Enter case is untouched.

The private signature of HandleDialogKey can stay as it is, and both helpers fit in the file's unnamed namespace, so no declaration elsewhere has to change. The reverse search uses std::make_reverse_iterator and the forward one std::next, which calls for the iterator header, and I include vector because the helper names that type directly.

A test should show a dialog with three row buttons and check Left, Right, Home and End from different starting points, including both ends and a disabled middle button. It should also check that Left and Home in an edit box still move the text cursor and leave the focus there, and that Ctrl+Left on a row button does not move the focus. The visibility check means the dialog has to be shown first, otherwise no button counts as a target.

@@ -7,6 +7,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,42 @@
 bool IsMultiLineBox(const QWidget* widget)
 {
     return qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
+// An arrow, Home or End key pressed together with Shift, Ctrl, Alt or Meta: not a key of the
+// button row. The keypad flag does not count, arrows carry it on some keyboards.
+bool IsModifiedRowKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return (event.modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The button of the row (left to right) the key leads to: Left and Right the nearest one on that
+// side that can take the focus, Home and End the outermost one. The focused button itself when
+// there is none that way; nullptr when the focused widget is not in the row.
+TModernButton* RowButtonForKey(const std::vector<TModernButton*>& row, const QWidget* focused, int key)
+{
+    const auto current = std::find(row.begin(), row.end(), focused);
+    if (current == row.end()) {
+        return nullptr;
+    }
+    const auto canTakeFocus = [](const TModernButton* button) { return button->isEnabled() && button->isVisible(); };
+    if (key == Qt::Key_Left || key == Qt::Key_End) {
+        const auto from = key == Qt::Key_End ? row.rbegin() : std::make_reverse_iterator(current);
+        const auto found = std::find_if(from, row.rend(), canTakeFocus);
+        return found == row.rend() ? *current : *found;
+    }
+    const auto from = key == Qt::Key_Home ? row.begin() : std::next(current);
+    const auto found = std::find_if(from, row.end(), canTakeFocus);
+    return found == row.end() ? *current : *found;
 }
 
 }  // namespace
@@ -159,6 +197,21 @@
         }
         primaryButton_->Click();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only from a button of the bottom row; an edit box or slider needs these keys itself.
+        TModernButton* next = RowButtonForKey(buttonRow_, receiver, key);
+        if (next == nullptr) {
+            return false;
+        }
+        if (next != receiver) {
+            const bool leftwards = key == Qt::Key_Left || key == Qt::Key_Home;
+            next->setFocus(leftwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -171,7 +224,9 @@
         // Only the focused control (or the dialog itself): a key that a control passes on is
         // offered to its parents as well, and those must not act on it a second time.
         const bool target = receiver == QApplication::focusWidget() || receiver == focusWidget() || receiver == this;
-        if (target && receiver->window() == this && HandleDialogKey(receiver, static_cast<QKeyEvent*>(event)->key())) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (target && receiver->window() == this && !IsModifiedRowKey(*keyEvent) &&
+            HandleDialogKey(receiver, keyEvent->key())) {
             return true;
         }
     }
